A setup call that fails partway can leave its work half done. When `SetSetupString` rewrites an existing string and one language refuses the text, the languages before it keep the new text and the others still show the old one, so the menu differs by language although the call returns 0. `BrowserDataRead` has the same weakness: it can return FALSE after part of the caller's buffer has changed. After a failed write, each language whose earlier text could be read should show that text again, and a failed browser read should leave the buffer as it was. Successful calls should give the same results as today.

`SetSetupString` goes through the language codes of a package list and writes the same text into each of them except the x-UEFI ones. When a call to the string service returns an error, the loop sets `StringId` to 0 and breaks. Nothing in that path looks back at the languages that were written before the failure, so they keep the new text.

The return value 0 therefore covers two different states. Either no language has changed, or one or more have. A caller cannot tell them apart, and the system information code ignores the result altogether. After such a failure the menu would go on showing a value that depends on the selected language.

A short example shows it. The list is "en-US;de-DE;fr-FR", the id is 0x21, and the three languages hold "A", "B" and "C". The caller writes "X" and the service refuses fr-FR. Under the present lines the result is "X", "X" and "C" with a return value of 0. I want the same return value with "A", "B" and "C" in place.

`BrowserDataRead` has the same kind of problem in a different form. It hands the caller's `Buffer` straight to `ConfigToBlock`, which decodes a series of offset, width and value elements into it. If the service finds a bad element after some good ones, it has probably written the good ones already. The function then returns FALSE, but the caller's bytes are no longer what they were.

For the strings, the old text has to be read before it is overwritten, because the service offers no undo that I know of. I keep one small record per language, holding the code and the old text, and chain the records into a list. The number of languages is not known before the walk, so a list avoids a separate counting pass. The records can point at the codes directly, since the loop terminates each code in place in the driver's own copy of the language list. That copy must therefore be freed after the records.

I considered going on with the remaining languages after an error instead of undoing the earlier ones. That would leave fewer languages with the old text, but the refusing one would still differ, and the caller would still get 0 for a string that has mostly changed. Trying the write in all languages first is no option either, because the only way to learn whether `SetString` accepts a text is to call it. Saving and putting back is the approach that gives 0 one clear meaning.

The list is built by adding at the head, so the restore runs from the latest write to the earliest. That order matters if a language list names the same code twice. The second record for that code then holds the new text and the first one holds the original, and because the original is written last, it wins. The refusing language is also in the list, since its text is saved before the attempt. Writing its own old text back should do no harm, and it helps if the service failed after changing something.

An old text may not be readable. A language can lack the id, or the pool may be short. I don't want either case to turn into a new failure, because a write into such a language may succeed today and has to keep succeeding. `SaveText` therefore leaves that language out and the write goes ahead. If a later language then fails, the languages with a record are restored and the one without keeps the new text. The comments have to say this plainly and not promise more than the code does.

The case where the caller passes 0 as the id needs separate treatment. The first accepted language creates the string through `NewString`, and `StringId` then carries the new id for the languages that follow. No language has an earlier text of the caller's to restore in that case. I keep the id from the call in `ExistingId` and save texts only when it is not 0. A failure after the creation still returns 0 as it does now, and the list is empty, so the restore does nothing.

The restore itself can also meet an error. I ignore the status of each `SetString` there and go on to the next record, because stopping would leave more languages wrong than necessary. The caller gets 0 in any case. There is no better status to report, since the function's only result is an id.

For the browser read I decode into a pool copy of the buffer and copy it back only when the status is `EFI_SUCCESS`. The copy has to start with the caller's bytes and not with zeros. An element list need not cover the whole buffer, and bytes that it leaves out keep the caller's values today. With a buffer of AA BB CC DD and a single element that sets offset 0 to 05, the result is 05 BB CC DD before and after the change. A zero-filled copy would give 05 00 00 00 and alter a successful read.

The failing case looks different. Take a buffer of four zero bytes, a first element that sets offset 0 to 05, and a second one at offset 8, outside the block. If the service writes as it parses, the present lines leave 05 00 00 00 and return FALSE. With the copy, the buffer still holds four zero bytes and the result is still FALSE. The one new way to fail is that the pool cannot supply the copy, and this also returns FALSE with the buffer untouched, like the failed allocation of `Response` just before it.

The cost is modest. Each rewrite of an existing string now reads the old text in every language it visits and holds those texts until the call ends. The driver ships fifteen string packages, so that is about fifteen short texts per call. I could save this work by comparing old and new text and skipping equal ones, but that would change which calls reach the service, and it has nothing to do with failures. The signatures stay as they are, so callers need no change.

A test should make `SetString` fail at the third of three languages and check that the result is 0 and that all three hold their earlier texts. A second case should do this with one language that lacks the id, and a third should start from id 0 and still get 0 when a later language fails. For the browser read, a response whose second element lies outside the block should return FALSE with the buffer unchanged, and a response that covers only part of the block should leave the other bytes alone. Each case should also check that no pool memory is left over, because the saved texts are a new thing to release on both the success and the failure path.

@@ -4,6 +4,10 @@
 //
 // Nothing is cached between string calls: each read asks the HII string
 // service for the supported languages again and re-reads PlatformLang.
+//
+// A failed call does not leave its work half done: a write that one
+// language refuses puts back the earlier texts that could be read, and a
+// failed browser read leaves the caller's buffer as it was.
 #include "strings/SetupStrings.h"
 
 #include "core/DriverState.h"
@@ -128,6 +132,50 @@
   return Text;
 }
 
+// The text a language held before a write replaced it. Language points into
+// the writer's copy of the language list, which must outlive the record.
+struct SavedText {
+  SavedText* Next;
+  const CHAR8* Language;
+  CHAR16* Text;
+};
+
+// Adds the current text of the language at the head of the list. A text
+// that cannot be read or kept is left out; the write goes on without it.
+VOID SaveText(SavedText** Saved, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8* Language) {
+  CHAR16* Text = ReadString(HiiHandle, StringId, Language);
+  if (Text == nullptr) return;
+  SavedText* Entry = static_cast<SavedText*>(BaseAllocatePool(sizeof(SavedText)));
+  if (Entry == nullptr) {
+    FreePoolAndClear(&Text);
+    return;
+  }
+  Entry->Next = *Saved;
+  Entry->Language = Language;
+  Entry->Text = Text;
+  *Saved = Entry;
+}
+
+// Writes the saved texts back, the latest first: if the list names a
+// language twice, its original text is the one written last. A language that
+// refuses is passed over so that the others still get theirs.
+VOID RestoreTexts(const SavedText* Saved, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
+  const EFI_HII_STRING_PROTOCOL* HiiString = gSetup.HiiString;
+  for (const SavedText* Entry = Saved; Entry != nullptr; Entry = Entry->Next) {
+    (void)HiiString->SetString(HiiString, HiiHandle, StringId, Entry->Language, Entry->Text, nullptr);
+  }
+}
+
+// Releases the records and their texts and leaves an empty list.
+VOID FreeSavedTexts(SavedText** Saved) {
+  while (*Saved != nullptr) {
+    SavedText* Entry = *Saved;
+    *Saved = Entry->Next;
+    FreePoolAndClear(&Entry->Text);
+    FreePoolAndClear(&Entry);
+  }
+}
+
 // One read in the best language for the requested language (may be NULL),
 // PlatformLang and the first supported language.
 CHAR16* ReadBestLanguageString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8* Requested) {
@@ -231,6 +279,9 @@
   return GetSetupString(HiiHandle, StringId);
 }
 
+// When a language refuses the text of an existing string, the languages
+// get their earlier texts back before 0 is returned. A language whose
+// earlier text could not be read keeps what was written to it.
 EFI_STRING_ID SetSetupString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR16* Text) {
   if (Text == nullptr) return 0;
   const EFI_HII_STRING_PROTOCOL* HiiString = gSetup.HiiString;
@@ -240,6 +291,11 @@
     FreePoolAndClear(&Languages);
     return 0;
   }
+
+  // The id as the caller gave it. With 0 the string is created below, and
+  // there are no earlier texts to keep.
+  const EFI_STRING_ID ExistingId = StringId;
+  SavedText* Saved = nullptr;
 
   // The codes are terminated in place in the driver's own copy of the list.
   UINTN Start = 0;
@@ -261,13 +317,17 @@
       // The first language creates the string; its id serves the others.
       Status = HiiString->NewString(HiiString, HiiHandle, &StringId, Code, nullptr, Text, nullptr);
     } else {
+      if (ExistingId != 0) SaveText(&Saved, HiiHandle, ExistingId, Code);
       Status = HiiString->SetString(HiiString, HiiHandle, StringId, Code, Text, nullptr);
     }
     if (EFI_ERROR(Status)) {
+      RestoreTexts(Saved, HiiHandle, ExistingId);
       StringId = 0;
       break;
     }
   }
+  // The records point into the language list, so they go first.
+  FreeSavedTexts(&Saved);
   FreePoolAndClear(&Languages);
   return StringId;
 }
@@ -288,11 +348,23 @@
   UnicodeSPrint(Response, ResponseSize, u"%s&%s", PlaceholderHeader, Fetched);
   FreePoolAndClear(&Fetched);
 
+  // The elements are decoded into a copy, because the routing service may
+  // fail after it has written some of them. The copy starts with the
+  // caller's bytes: those that no element covers keep their values.
+  UINT8* Block = static_cast<UINT8*>(BaseAllocatePool(Size));
+  if (Block == nullptr) {
+    FreePoolAndClear(&Response);
+    return FALSE;
+  }
+  CopyMem(Block, Buffer, Size);
+
   UINTN BlockSize = Size;
   CHAR16* Progress = nullptr;
-  const EFI_STATUS Status = gSetup.HiiConfigRouting->ConfigToBlock(gSetup.HiiConfigRouting, Response,
-                                                                   static_cast<UINT8*>(Buffer), &BlockSize, &Progress);
+  const EFI_STATUS Status =
+      gSetup.HiiConfigRouting->ConfigToBlock(gSetup.HiiConfigRouting, Response, Block, &BlockSize, &Progress);
   FreePoolAndClear(&Response);
+  if (Status == EFI_SUCCESS) CopyMem(Buffer, Block, Size);
+  FreePoolAndClear(&Block);
   return Status == EFI_SUCCESS ? TRUE : FALSE;
 }
 
